Copy programs that repeat a short body many times, such as one byte copied and one byte skipped, are slow to run. CopyPacket goes back to the program for every operation of every iteration, and does the same for every pass of a program without loops, although the payload and output room often allow many repetitions at once. Long runs of such repetitions should cost much less per byte. The bytes written, their order, the point where a copy stops and the returned value must stay exactly as they are.

CopyPacket is an interpreter. At the top of its loop it fetches Code(mCursor) and the operand, advances mCursor and switches on the code. When OP_END_LOOP finds iterations left, it only sets mCursor back to mLoopStart, so the next iteration is fetched and dispatched from the beginning. When mCursor reaches lCount, it goes back to 0 and the next pass is fetched in the same way. Nothing learned in one iteration is used in the next.

That is costly for the programs this copier exists for. Spreading bytes over the output typically means a body of one small copy and one move, repeated for a whole packet. With a body of copy 1 and forward 1, each payload byte costs three dispatches: the copy, the move and the end mark. Packets can carry up to 16224 payload bytes, so one packet can cost tens of thousands of dispatches.

The useful property is that a body has no branches. Once I know where its copies fall relative to its start, how much input it takes, how far it moves the position and which lowest and highest positions it reaches, I know everything about every iteration, because each one is the same body shifted by the position change. So I fold a body into a short list of placed copies, work out by division how many repetitions fit, and run that many without reading the program again.

An alternative is to make the interpreter itself cheaper, for example with special cases for a copy followed by a forward. That handles one shape, and it still tests payload and room for each byte. Folding covers any mix of copies, reverse copies and moves with the same code, and the tests move out of the inner loop.

Another alternative is to fold in Reset and keep the result. That needs new members in the class declaration, and I want to keep this change inside the implementation. Folding on demand walks at most the 32 operations a program may have, and I only do it when at least four repetitions are left and the payload holds at least four. Below that, the stepwise path is about as cheap.

The count must match the point where the stepwise path stops. A repetition is safe when the payload covers its input and every position between its operations lies from 0 up to the output limit. The stepwise copy and move cases probably stop under exactly these conditions, and I still have to check each of them against the fold. If the position already lies above the limit, I run nothing in bulk and leave the decision to the stepwise path.

For a body that moves up, the last repetition reaches highest, so the count is the room above the first repetition's highest point divided by the position change, plus one. For a body that moves down, the same holds with the room below its lowest point. A body with no net movement is bounded only by payload and loop count, once the first repetition fits. The start of the body counts as a position too, so the lowest and highest points begin at 0.

Take a loop of 100 over copy 1 and forward 1, a 64-byte packet at input offset 0 and an output limit of 200. Today the 64 iterations take 192 dispatches, and one more copy then finds no payload and returns false. With the folding, the first iteration still runs stepwise, because the seek leaves the state inside its copy. At the end mark the position is 2, 63 bytes are left and mLoopCount is 99. The output would allow 196 / 2 + 1 = 99 repetitions and the payload allows 63, so 63 run together. The position becomes 128, mLoopCount becomes 36, and the next copy returns false as before.

Now lower the limit to 20. Today ten iterations fill the output up to position 20, and the next copy finds no room and returns true. With the folding, the first iteration again ends at position 2, the highest point of the next one is 4, and 16 / 2 + 1 = 9 repetitions fit. They end at position 20, and the same copy returns true. I never return from the bulk path itself, so the choice between true and false stays where it is made now.

There are three places where a repetition begins: OP_LOOP, OP_END_LOOP with iterations left, and the return of mCursor to 0. In the first two, mLoopCount holds the number of iterations still to run and mCursor stands at mLoopStart, so one helper serves both. It subtracts what it ran and, if nothing is left, clears mLoopStart and moves mCursor behind the end mark, which is the state the stepwise path leaves. OP_END_LOOP matters most, because a packet whose offset lies inside a loop enters there.

A whole pass can only be folded when the program has no loop, because a fold cannot contain one. I find that out once per packet instead of trying and failing at each pass. Loop bodies need no such test, since Reset refuses nested loops. The body limits come from mLoopEnd and mLoopBodyInput, which Reset already stores under the loop's own index. The comment there names only ComputeOutputOffset as their purpose, so it has to mention the copy as well.

Order matters when repetitions overlap, for example when a body moves back farther than it goes forward. A later byte must then overwrite an earlier one, as it does now. I therefore run the placed copies in program order, one repetition after the other, and do not regroup them by copy. A reverse copy keeps its meaning that the position is the end of its area, so its first input byte lands just below the position.

Bodies with a single forward copy of 1, 2 or 4 bytes are the common case, and they benefit from a size known at compile time. A memcpy of constant size normally becomes one load and one store, so these three sizes get their own small strided loop. Other bodies go through the general one.

Tests should compare against a simple byte-by-byte model of the program rather than against fixed numbers alone. They should pin bodies that move up, move down and stay in place, with reverse copies and overlaps among them. They should also cover offsets inside an iteration, limits that fall just before, on and just after a repetition's end, repetition counts around four, and programs without loops. Each case should check the return value and that the bytes behind the limit are untouched, since those are what a wrong count would damage first.

@@ -4,7 +4,9 @@
  * works out how much input one pass takes and how far it moves the output; the size conversions
  * and the seek build on these two figures. CopyPacket seeks to its packet's input offset each
  * time, so packets need not arrive in order, then runs operations until payload or output stops
- * it. Cursor, loop and remainder fields carry the state from the seek into the copy.
+ * it. Cursor, loop and remainder fields carry the state from the seek into the copy. Repetitions
+ * of a loop body, or of a whole program without loops, that fit payload and output are folded into
+ * a list of placed copies and run together; everything else runs operation by operation.
  */
 #include <algorithm>
 #include <climits>
@@ -20,6 +22,9 @@
 
 // The largest 32-bit count (a Windows ULONG; the C macro of that name is 64 bits here).
 constexpr ULONGLONG kMax32 = 0xFFFFFFFFu;
+
+// With fewer repetitions ahead, folding a body costs about as much as stepping through it.
+constexpr ULONG kMinRepeats = 4;
 
 // Applies one operation other than a loop to a simulated position; false when it breaks
 // its operand rule there.
@@ -54,6 +59,93 @@
       return true;
     default:
       return false;
+  }
+}
+
+// One copy of a folded body, placed relative to the position at which the body starts.
+struct Piece {
+  LONGLONG mOffset;  // the first byte written; for a reverse copy the end of its area
+  ULONG mSize;
+  bool mReverse;
+};
+
+// A run of operations without loop marks. Its moves are folded into the offsets of its copies, so
+// it can be repeated without reading the program again.
+struct Body {
+  Piece mPieces[DATA_RECEIVER_MAX_COPY_OPS] = {};
+  ULONG mPieceCount = 0;
+  ULONGLONG mInput = 0;  // bytes one repetition takes
+  LONGLONG mDelta = 0;   // position change of one repetition
+  LONGLONG mLow = 0;     // lowest and highest position between operations, start included
+  LONGLONG mHigh = 0;
+};
+
+// Folds operations that Reset accepted; the range holds no loop marks.
+Body Fold(const DataCopyOp* aBegin, const DataCopyOp* aEnd) {
+  Body lBody;
+  for (const DataCopyOp* lOp = aBegin; lOp != aEnd; ++lOp) {
+    const UCHAR lCode = static_cast<UCHAR>(lOp->mCode);
+    const LONGLONG lOperand = lOp->mOperand;
+    const bool lDown = lCode == DataCopierByte::OP_COPY_REVERSE || lCode == DataCopierByte::OP_BACK;
+    if (lCode <= DataCopierByte::OP_COPY_REVERSE) {
+      lBody.mPieces[lBody.mPieceCount++] = {lBody.mDelta, lOp->mOperand, lDown};
+      lBody.mInput += lOp->mOperand;
+    }
+    lBody.mDelta += lDown ? -lOperand : lOperand;
+    lBody.mLow = std::min(lBody.mLow, lBody.mDelta);
+    lBody.mHigh = std::max(lBody.mHigh, lBody.mDelta);
+  }
+  return lBody;
+}
+
+// How many repetitions from aPosition end without running out of payload or leaving the output.
+// Copy 1, forward 1 from position 2 with limit 20 reaches 4 first and 2 more each time: 9 fit.
+ULONGLONG CountFitting(const Body& aBody, ULONGLONG aPosition, ULONGLONG aLimit, ULONG aCount) {
+  if (aPosition > aLimit) return 0;
+  const LONGLONG lBelow = static_cast<LONGLONG>(aPosition) + aBody.mLow;
+  const LONGLONG lAbove = static_cast<LONGLONG>(aLimit - aPosition) - aBody.mHigh;
+  if (lBelow < 0 || lAbove < 0) return 0;
+  ULONGLONG lTimes = aCount / aBody.mInput;
+  if (aBody.mDelta > 0) {
+    lTimes = std::min(lTimes, static_cast<ULONGLONG>(lAbove / aBody.mDelta) + 1);
+  } else if (aBody.mDelta < 0) {
+    lTimes = std::min(lTimes, static_cast<ULONGLONG>(lBelow / -aBody.mDelta) + 1);
+  }
+  return lTimes;
+}
+
+// The constant size lets each memcpy become a single load and store.
+template <ULONG SIZE>
+void CopyStrided(UCHAR* aTo, const UCHAR* aData, LONGLONG aDelta, ULONG aTimes) {
+  for (ULONG i = 0; i < aTimes; ++i) {
+    std::memcpy(aTo + aDelta * i, aData + static_cast<std::size_t>(i) * SIZE, SIZE);
+  }
+}
+
+// Runs aTimes repetitions that CountFitting allowed. They keep the program's order, since a later
+// repetition may overwrite bytes of an earlier one.
+void RunBody(const Body& aBody, UCHAR* aStart, const UCHAR* aData, ULONG aTimes) {
+  if (aBody.mPieceCount == 1 && !aBody.mPieces[0].mReverse) {
+    UCHAR* lTo = aStart + aBody.mPieces[0].mOffset;
+    switch (aBody.mPieces[0].mSize) {
+      case 1: CopyStrided<1>(lTo, aData, aBody.mDelta, aTimes); return;
+      case 2: CopyStrided<2>(lTo, aData, aBody.mDelta, aTimes); return;
+      case 4: CopyStrided<4>(lTo, aData, aBody.mDelta, aTimes); return;
+      default: break;
+    }
+  }
+  for (; aTimes > 0; --aTimes) {
+    for (ULONG i = 0; i < aBody.mPieceCount; ++i) {
+      const Piece& lPiece = aBody.mPieces[i];
+      UCHAR* lTo = aStart + lPiece.mOffset;
+      if (lPiece.mReverse) {
+        std::reverse_copy(aData, aData + lPiece.mSize, lTo - lPiece.mSize);
+      } else {
+        std::memcpy(lTo, aData, lPiece.mSize);
+      }
+      aData += lPiece.mSize;
+    }
+    aStart += aBody.mDelta;
   }
 }
 
@@ -108,7 +200,7 @@
     Wide lTaken = static_cast<Wide>(lInput) + static_cast<Wide>(lOperand) * static_cast<Wide>(lBodyInput);
     if (lEnd < 0 || lEnd > kMax32 || lTaken > kMax32) return false;
     // Stored under the loop's own index, so that ComputeOutputOffset can skip iterations by
-    // arithmetic instead of running them.
+    // arithmetic instead of running them, and CopyPacket can run many of them together.
     mLoopBodyInput[i] = static_cast<ULONG>(lBodyInput);
     mLoopBodyDelta[i] = lDelta;
     mLoopEnd[i] = j;
@@ -222,6 +314,37 @@
   ULONGLONG lPosition = ComputeOutputOffset(aInputOffset);
   const ULONGLONG lLimit = OutputLimit();
   auto lFree = [&] { return lPosition >= lLimit ? 0 : lLimit - lPosition; };
+  const DataCopyOp* lOps = &Op(0);
+  // Only a program without loops can be folded as a whole.
+  const bool lStraight = std::none_of(lOps, lOps + ProgramLength(), [](const DataCopyOp& aOp) {
+    return static_cast<UCHAR>(aOp.mCode) == OP_LOOP;
+  });
+  // Runs up to aTimes repetitions of the operations from aBegin up to aEnd, as many as fit, and
+  // returns their number. The operation that stops the copy is always left to the loop below,
+  // which decides the result.
+  auto lRepeat = [&](ULONG aBegin, ULONG aEnd, ULONG aInput, ULONG aTimes) -> ULONG {
+    if (aTimes < kMinRepeats || aCount < static_cast<ULONGLONG>(aInput) * kMinRepeats) return 0;
+    const Body lBody = Fold(lOps + aBegin, lOps + aEnd);
+    const ULONG lTimes = static_cast<ULONG>(
+        std::min<ULONGLONG>(aTimes, CountFitting(lBody, lPosition, lLimit, aCount)));
+    if (lTimes == 0) return 0;
+    RunBody(lBody, mBuffer + lPosition, aData, lTimes);
+    const ULONG lTaken = static_cast<ULONG>(lBody.mInput * lTimes);
+    aData += lTaken;
+    aCount -= lTaken;
+    lPosition = static_cast<ULONGLONG>(static_cast<LONGLONG>(lPosition) + lBody.mDelta * lTimes);
+    return lTimes;
+  };
+  // Called with the cursor at the start of a loop body and mLoopCount iterations left to run.
+  auto lRepeatLoop = [&] {
+    const ULONG lLoop = mLoopStart - 1;
+    const ULONG lEnd = mLoopEnd[lLoop];
+    mLoopCount -= lRepeat(mLoopStart, lEnd, mLoopBodyInput[lLoop], mLoopCount);
+    if (mLoopCount == 0) {
+      mLoopStart = NO_LOOP;
+      mCursor = lEnd + 1;
+    }
+  };
   ULONG lCount = ProgramLength();
   for (;;) {
     UCHAR lCode;
@@ -229,7 +352,11 @@
     if (mRemaining != 0) {
       lCode = mCurrentOperation;
     } else {
-      if (mCursor >= lCount) mCursor = 0;
+      if (mCursor >= lCount) {
+        mCursor = 0;
+        // Every pass takes at least one byte, so aCount bounds the number of passes.
+        if (lStraight) lRepeat(0, lCount, mInputPerPass, aCount);
+      }
       lCode = Code(mCursor);
       lOperand = Op(mCursor).mOperand;
       ++mCursor;
@@ -289,10 +416,13 @@
         // The cursor was already advanced past OP_LOOP, so this is the first operation of the
         // body.
         mLoopStart = mCursor;
+        lRepeatLoop();
         break;
       default:  // OP_END_LOOP
         if (--mLoopCount > 0) {
           mCursor = mLoopStart;
+          // Also reached after a seek into the middle of an iteration.
+          lRepeatLoop();
         } else {
           mLoopStart = NO_LOOP;
         }
